When one of the list tag tests fails, the output often does not say why. A failed comparison of two sets of list values reports that they differ but shows neither set. The check that the Start box is disabled names only the expression. The caption test can stop at the returned edit before it reports that the expected dialog never appeared, although its comment promises otherwise. Failures here should show the type, start and compact values involved, name a tag that could not be read, and report a missing dialog first. The wording for the values should itself be tested.

The checks in this test are sound, but several of them fail without explaining themselves. What matters most here is a small set of values: a list type, a start number and whether compact is set. A failure that does not show them sends the reader to a debugger for something the test already had in its hands.

The main cause is how QCOMPARE prints its operands. For a type it knows, such as QString, it prints the actual and the expected value. For any other type it looks for a toString function in the namespace of that type, and without one it states only that the compared values are not the same. OrdListValues, UnOrdListValues and GenListValues are plain structs in vek with a defaulted operator==, so they compare well, but ListValues.h declares no toString for them.

This affects more than one comparison. The shared table helpers compare the values read from a tag through compareValues, which is a QCOMPARE of two structs, and the comment in untick asks for the same kind of check inside the dialog. Suppose a tag is expected to give the type Capital Letters, start 3 and compact, and the reader loses compact. Today the message says that the values differ and stops there. With a toString in place it prints OrdListValues(type "Capital Letters", start "3", not compact) against the same text ending in compact, and the fault is obvious.

I considered writing a QVERIFY2 message at each comparison instead. That would repeat the formatting, and it could not reach the comparisons inside the shared helpers, which are templates used with other value types too. An overload per struct, found through the namespace of the type, improves those comparisons without touching the helpers. QTest documents this route and prefers it to specialising its own template.

The overloads have to sit in namespace vek itself. An unnamed namespace inside vek would not work, because argument-dependent lookup does not follow it. I make them inline, as the helper headers do with their free functions. They return memory from qstrdup, because QTest takes ownership of the text and releases it with delete[].

The wording must keep apart the states that the dialogs keep apart. An empty type means that no item is chosen, which is different from Default, so I put the strings in quotes: type "" and type "Default" cannot be confused. An empty start shows as start "". Compact is written as compact or not compact, so that its absence is stated and not left for the reader to notice.

One detail of the formatting needs care. The start value is free text as typed, so it may contain a percent sign followed by a digit. If I chained single arg() calls, a start of %3 would be taken for a placeholder and replaced by the word for compact. A single arg() call with all three strings replaces the placeholders at once and leaves the inserted text alone, so the start prints as "%3".

The check on the remembered dialog has a similar weakness. It is a plain QVERIFY that StartEdit is disabled, so on failure it prints the expression and nothing about the state of the dialog. The box is meant to be usable exactly while a type other than Default is chosen, so the useful facts are the values the dialog holds at that moment. I want the message to say that the Start box is enabled and to append those values in the same wording.

For that I need the same text as a QString, so a small template, printed, calls toString and takes over the array it returns. I hold the array in a std::unique_ptr<char[]>, which matches the allocation made by qstrdup and requires the memory header. Keeping toString as the one source of the wording means that the message for the Start box and the output of QCOMPARE cannot drift apart.

The caption test has a problem of order. It first verifies that editGenListTag returns nothing and only then looks at showings.problems(). Its comment says that the problems are checked early so that a dialog that never appeared is reported as such. That holds against the caption comparison, but not against the check of the returned edit, which stands in front of it.

Take the tag <dl> and suppose that editGenListTag returned an edit without showing any dialog. Under the present lines the test ends at the QVERIFY with the bare expression, and the recorded problem, "1 showings did not happen", is never printed. If I keep the result in a variable and check the problems first, that text becomes the reported failure. If the dialog was shown and Cancel still produced an edit, the next check fails and gives the attribute texts before and after. All three conditions are still required; only their order and wording differ.

The reading of the tag in the same test deserves a better message too. QVERIFY(start) prints only the name of the variable, while the interesting part is the tag text that was rejected. Adding that text costs nothing, and the check still has to end the test there, because the optional is dereferenced right after it. I build the message about an unexpected edit only when there is an edit, since it reads both fields of the optional.

The wording needs a test of its own, because a mistake in it would surface only when something else is already broken. I would pin it with a table that calls printed and compares the result with the full expected text. The rows should cover an ordered list with every control set, one with no type chosen, one with the default values and one whose start is %3, and then the bullet list and the general list, each with compact set and not set. Comparing whole texts catches a dropped field or swapped arguments. The table does not prove that QCOMPARE picks the overload up; that rests on the documented lookup, so it is worth breaking an expected value by hand once to see the output.

Nothing in the program itself has to change, and the dialogs, the tag reader and the shared helpers stay as they are. The conditions that pass today pass as before, because the new text is either shown only on failure or compared with a fixed string. The comment at the top of the test should mention the new subject, and the comment about the order of checks in the caption test should state the wider promise that it then keeps.

@@ -1,5 +1,6 @@
 // A list element's start tag on the page shown in its dialog: the values read from the tag, the
-// attribute text written from them, and the dialog's remembered values kept by an edit.
+// attribute text written from them, the dialog's remembered values kept by an edit, and the text
+// a failed comparison prints for such values.
 
 #include "common/Showings.h"
 #include "common/TagTables.h"
@@ -13,9 +14,48 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <memory>
+
 using namespace vek;
 using namespace vek::test;
 using namespace Qt::StringLiterals;
+
+// The values of the list dialogs as a failure prints them. QCOMPARE looks for toString in the
+// namespace of the type; without one it says that two values differ and shows neither.
+namespace vek
+{
+
+inline QString compactText(bool compact)
+{
+    return compact ? u"compact"_s : u"not compact"_s;
+}
+
+// One call of arg() puts in all the strings, so a "%3" typed as the start number stays as typed.
+inline char* toString(const OrdListValues& v)
+{
+    return qstrdup(qPrintable(u"OrdListValues(type \"%1\", start \"%2\", %3)"_s.arg(
+        v.type, v.start, compactText(v.compact))));
+}
+
+inline char* toString(const UnOrdListValues& v)
+{
+    return qstrdup(qPrintable(
+        u"UnOrdListValues(type \"%1\", %2)"_s.arg(v.type, compactText(v.compact))));
+}
+
+inline char* toString(const GenListValues& v)
+{
+    return qstrdup(qPrintable(u"GenListValues(%1)"_s.arg(compactText(v.compact))));
+}
+
+} // namespace vek
+
+// The same text for a message put together here; toString leaves its array to the caller.
+template <class V> static QString printed(const V& values)
+{
+    const std::unique_ptr<char[]> text(toString(values));
+    return QString::fromLocal8Bit(text.get());
+}
 
 // The first three tests are tables only: each _data function fills the columns, and a shared check
 // from the test helpers does the work on every row.
@@ -36,6 +76,8 @@
     void roundTrip() { checkRewrite(); }
     void editKeepsRemembered_data();
     void editKeepsRemembered() { runEdit(); }
+    void messagesNameValues_data();
+    void messagesNameValues();
     void captionFollowsElement_data();
     void captionFollowsElement();
 };
@@ -126,8 +168,11 @@
     // would show. Default as the type also goes with a disabled StartEdit.
     const Remember remember =
         remembers<TOrdListDlg>(OrdListValues{u"Default"_s, {}, true},
-                               std::function<void(TOrdListDlg&)>(
-                                   [](TOrdListDlg& d) { QVERIFY(!d.StartEdit->isEnabled()); }));
+                               std::function<void(TOrdListDlg&)>([](TOrdListDlg& d) {
+                                   QVERIFY2(!d.StartEdit->isEnabled(),
+                                            qPrintable(u"the Start box is enabled with "_s +
+                                                       printed(d.values())));
+                               }));
     const auto untick = [](TOrdListDlg& d) {
         // The dialog must show the tag's values at this point and not the remembered ones. Only
         // then is compact cleared.
@@ -144,6 +189,40 @@
                             << cancel<TOrdListDlg>(untick) << false << QString() << QString();
 }
 
+// What the dialogs tell apart has to differ in the printed text too: no type chosen is not
+// "Default", and a compact that is missing is named as missing.
+void TestListTags::messagesNameValues_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("ol every control")
+        << printed(OrdListValues{u"Capital Letters"_s, u"3"_s, true})
+        << u"OrdListValues(type \"Capital Letters\", start \"3\", compact)"_s;
+    QTest::newRow("ol no type chosen") << printed(OrdListValues{{}, u"5"_s, false})
+                                       << u"OrdListValues(type \"\", start \"5\", not compact)"_s;
+    QTest::newRow("ol defaults")
+        << printed(OrdListValues{})
+        << u"OrdListValues(type \"Default\", start \"\", not compact)"_s;
+    QTest::newRow("ol start like a placeholder")
+        << printed(OrdListValues{u"Small Letters"_s, u"%3"_s, true})
+        << u"OrdListValues(type \"Small Letters\", start \"%3\", compact)"_s;
+    QTest::newRow("ul compact") << printed(UnOrdListValues{u"Square"_s, true})
+                                << u"UnOrdListValues(type \"Square\", compact)"_s;
+    QTest::newRow("ul no type chosen") << printed(UnOrdListValues{{}, false})
+                                       << u"UnOrdListValues(type \"\", not compact)"_s;
+    QTest::newRow("general compact") << printed(GenListValues{true})
+                                     << u"GenListValues(compact)"_s;
+    QTest::newRow("general") << printed(GenListValues{false})
+                             << u"GenListValues(not compact)"_s;
+}
+
+void TestListTags::messagesNameValues()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, expected);
+    QCOMPARE(message, expected);
+}
+
 // One dialog serves three elements and takes its caption from the tag, whatever the case of the
 // tag's name.
 void TestListTags::captionFollowsElement_data()
@@ -164,16 +243,19 @@
     QFETCH(QString, caption);
     const std::optional<StartTag> start = readStartTag(tag);
     // The tag is dereferenced below, so a failed reading has to end the test here.
-    QVERIFY(start);
+    QVERIFY2(start.has_value(), qPrintable(u"not read as a start tag: "_s + tag));
     QString shownCaption;
     // The caption is copied while the dialog is up, and the answer is Cancel, which is why the
-    // edit below must return false.
+    // edit below must give nothing back.
     Showings showings(Answers{{cancel<TGenListDlg>(
         [&shownCaption](TGenListDlg& d) { shownCaption = d.windowTitle(); })}});
-    QVERIFY(!editGenListTag(*start));
-    // Checked before the caption, so that a dialog that never appeared is reported as such and not
-    // as an empty caption.
+    const std::optional<EditedAttributes> edited = editGenListTag(*start);
+    // Checked before the edit and the caption, so that a dialog that never appeared is reported as
+    // such and not as an edit given back or an empty caption.
     QCOMPARE(showings.problems(), QString());
+    if (edited)
+        QFAIL(qPrintable(u"Cancel gave back an edit from \"%1\" to \"%2\""_s.arg(
+            edited->before, edited->after)));
     QCOMPARE(shownCaption, caption);
 }
 
